The search field looks like a single rounded text box, but only the line editor inside it reacts to a press. A left press on the leading icon, or on the padding around the editor, neither focuses the field nor moves the caret, and it falls through to whatever lies behind. The mouse pointer gives no sign of this either.

A left press anywhere on the field outside the clear button should focus the editor and put the caret at the nearest text position, and should not reach the parent. The text pointer should show over the same area. A disabled field should still ignore presses.

The outer widget paints the rounded box and the focus ring, so users see one control of fixed height 44. Inside it, a layout places the icon, the line editor and the clear button. Only the editor takes text, so only a press that lands on the editor's own rectangle does what a press on a text box should do. A press on the icon or on the padding lands on something that looks like the field but does not behave like it.

The constructor calls setFocusProxy(m_editor), which looks as if it covers this case, but it does not. A focus proxy redirects a setFocus() call made on the outer widget. It does not make the outer widget accept focus from a click, because a plain QWidget has the focus policy Qt::NoFocus and nothing near the setFocusProxy() call changes that. The press is then ignored by default and travels up to the parent.

The obvious short answer is to give the outer widget a click focus policy. I reject it for two reasons. Qt propagates setFocusPolicy() to the focus proxy, so Qt::ClickFocus on the field would also become the editor's policy and take it out of the Tab order. It would also only move the focus, leaving the caret wherever it was, while a press on a text box is expected to choose the position as well.

Overriding mousePressEvent() would be the usual way, but it needs a declaration in the header, and this change has to stay within the source file. The class already overrides eventFilter() and uses it on the editor, so I can install the same filter on the widget itself, which Qt allows. The filter then sees mouse events sent to the field before the default handler ignores them. A press on the icon should arrive there too, because a QLabel without text interaction ignores the press and QApplication then offers it to the parent widget, with the position mapped to that parent.

For the caret I rely on QLineEdit::cursorPositionAt(). I map the point from the field to the editor with mapFrom() and pass the result on. Only the horizontal coordinate matters to that function, and a point outside the text gives the nearest end. This means one call covers the icon, the right-hand side and any strip above or below the editor, and it also respects the scroll offset of a long text.

Take a field that holds "milk" and has no focus. A left press on the search icon today leaves the focus elsewhere and goes to the parent. With the change the editor gets the focus with Qt::MouseFocusReason. The mapped x lies left of the text, so cursorPositionAt() gives 0 and typing inserts before the "m". A press in the padding to the right of the text gives 4, so typing continues after the "k".

Neither case touches the text itself. Only the focus, the caret and any selection change, so textChanged is not emitted and m_onChange does not run. That matters because the callback probably drives a list filter, and focusing the field should not make that list refresh. The focus ring needs no extra work, since the FocusIn event on the editor already reaches the filter and triggers update().

A double click needs its own attention. Qt reports its second press as QEvent::MouseButtonDblClick, not as MouseButtonPress. If I handled only the latter, the second press would still reach the parent, which would be wrong for a field inside a row that opens on a double click. I treat both types as a press. I also consume the left release, so that the parent does not receive the end of a click whose beginning it never got.

The disabled state is easy to get wrong here, because event filters run before the receiver looks at whether it is enabled. Without a check, a press on a disabled field would be swallowed and its caret moved. I therefore test m_editor->isEnabled(), which is also false when the whole field or one of its ancestors is disabled. In that state the event takes exactly the path it takes today. Other mouse buttons are left alone for the same reason, so a right press is handled as before.

The clear button has to stay a button. It accepts its own left press, so the event does not propagate to the field and the filter does not act on it. The pointer shape is different, because a child without a cursor of its own inherits the parent's. I want Qt::IBeamCursor on the field, so I first fix the button's cursor to the one it shows at that moment. If clearFieldSuffix() already chooses a cursor, that choice survives, and otherwise the button keeps the inherited shape from before.

One effect outside the field is deliberate: a parent no longer receives left presses and releases that land on an enabled field. A page that handles such presses itself, for example to drop the focus, would otherwise undo what the field has just done. I do not expect a caller to depend on receiving them, though that is worth checking. The public functions keep their signatures, and code that works through editor() or text() is unaffected.

A test should show the field in an active window, set "milk", press near the left edge and expect editor()->hasFocus() and cursorPosition() equal to 0. A second press near the right edge, clear of the button, should give 4. Both should leave the count of callback calls unchanged. Further cases should send a double click and check that the parent sees none of it, press a disabled field and expect no focus, and click clearButton() to confirm that it still empties the text.

@@ -3,7 +3,9 @@
  * rounded background and focus ring on the outer widget. Each change of the editor's text, typed
  * or set by code, reaches the callback through textChanged, and the clear button takes the same
  * path by emptying the editor. Keyboard focus lives in the editor, so an event filter tells the
- * outer widget when its ring must be redrawn.
+ * outer widget when its ring must be redrawn. The same filter watches the outer widget: a left
+ * press on the icon or the padding goes to the editor, so that the whole box acts as one text
+ * field.
  */
 #include "kit/office/office_search_field.h"
 
@@ -18,9 +20,36 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace velk::kit {
+
+namespace {
+
+// Whether the event is the left button going down or up. The second press of a double click comes
+// as an event type of its own and counts as a press here.
+bool isLeftButtonEvent(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    default:
+        return false;
+    }
+}
+
+// Focuses the editor and puts the caret at the text position nearest to `pos`, a point of `field`
+// that may lie outside the editor: left of the text gives its start, right of it its end.
+void pressIntoEditor(QLineEdit *editor, const QWidget *field, const QPoint &pos)
+{
+    editor->setFocus(Qt::MouseFocusReason);
+    editor->setCursorPosition(editor->cursorPositionAt(editor->mapFrom(field, pos)));
+}
+
+} // namespace
 
 OfficeSearchField::OfficeSearchField(std::function<void(const QString &)> onChange,
                                      std::optional<QString> hint, bool autofocus, QWidget *parent)
@@ -40,11 +69,18 @@
     m_clear = clearFieldSuffix(
         m_editor, [this] { clear(); }, this);
     row->addWidget(m_clear);
+    // The button keeps the pointer it has now; without one of its own it would take over the text
+    // pointer that the field gets below.
+    m_clear->setCursor(m_clear->cursor());
     setFixedHeight(44);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Giving focus to the field as a whole lands in the editor, so callers need not reach for
     // editor().
     setFocusProxy(m_editor);
+    // The proxy does not cover presses beside the editor: the field has no click focus policy, and
+    // setting one would pass it on to the editor. The event filter takes those presses instead.
+    installEventFilter(this);
+    setCursor(Qt::IBeamCursor);
 
     // A hint passed in stays as it is; only the default text is registered with bindTexts.
     if (hint)
@@ -105,9 +141,20 @@
 
 bool OfficeSearchField::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is only observed and still goes on to the editor.
+    // The editor's focus events are only observed and still go on to it.
     if (watched == m_editor && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         update();
+    // What arrives at the field itself missed the editor and the clear button. A filter runs for
+    // disabled widgets too, so the state is checked here. The release is taken along with the
+    // press, so that the parent does not get half a click.
+    if (watched == this && m_editor->isEnabled() && isLeftButtonEvent(event)) {
+        if (event->type() != QEvent::MouseButtonRelease) {
+            const auto *press = static_cast<const QMouseEvent *>(event);
+            pressIntoEditor(m_editor, this, press->position().toPoint());
+        }
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
